ShellProbe puts its own objects on its private event queue by wrapping one of Qt's Wayland proxies. It spells out this sequence by hand twice, once for the display and once for the compositor. The two copies also disagree about lifetime: the compositor's wrapper goes as soon as the surface exists, while the display's is kept as a member until the destructor, which must remember to release it before the queue. Please express the sequence once, with the same short lifetime for both wrappers, so that the ordering rule no longer rests on the destructor. The placements must not change.

ShellProbe borrows two proxies that belong to Qt, the wl_display and the wl_compositor, and needs the objects it makes from them to deliver their events on m_queue. In both cases the present code calls wl_proxy_create_wrapper, casts the result back to the right type, sets the queue on it through a reinterpret_cast to wl_proxy, makes one request, and later calls wl_proxy_wrapper_destroy. The constructor does this for the registry and placePopup does it for the surface. The comment in placePopup even says that it is the same step as for the display.

The repetition is small, but the two copies have drifted apart in how long the wrapper lives. In placePopup the wrapper is destroyed on the line after wl_compositor_create_surface. In the constructor it is stored in m_displayOnQueue and survives until the destructor, where a comment has to explain that it must go before wl_event_queue_destroy. That rule exists only because the wrapper is kept, and nothing uses it once the registry has been created. A new proxy copies its queue from the object it is made from, so the registry does not need the wrapper afterwards, just as the surface does not.

I therefore want one function that returns a wrapper already set to the queue, with ownership that ends by itself. A std::unique_ptr with a small deleter that calls wl_proxy_wrapper_destroy fits this well. The function is a template over the proxy type, so the cast back from void* is written once and callers receive a wl_display or a wl_compositor as before. The deleter takes void*, which is what wl_proxy_wrapper_destroy accepts, so it works although both Wayland types are incomplete here; the default deleter would not compile for them.

At both call sites the wrapper can be a temporary inside the request's own argument. A temporary lives until the end of the full expression, so it is still valid while wl_display_get_registry or wl_compositor_create_surface runs, and it is destroyed right after the call returns. I considered keeping m_displayOnQueue as a member that owns its wrapper. Members are destroyed only after the destructor's body has finished, though, and by then the body has already destroyed the queue, so an explicit reset would still be needed. Ending the wrapper's life at the request removes that question altogether.

Take a probe that places two popups on a desktop that offers xdg_wm_base. Under the present lines it creates three wrappers: one for the display, which lives as long as the probe, and one for the compositor in each placement, which lives for two further calls. Under the new lines it still creates three, but each ends with the request it was made for, so none is left when the destructor starts. The registry and both surfaces are on m_queue in either version, so the round trips on that queue dispatch the same events.

On a desktop without xdg_wm_base, m_shell stays null and placePopup returns std::nullopt before it touches the compositor, so the only wrapper is the display's. Today it is released in the destructor, and afterwards it is already gone before the constructor's first round trip. The destructor still destroys the registry, makes its last round trip and then destroys the queue, in that order. If wl_proxy_create_wrapper fails and returns null, the result is handed to wl_proxy_set_queue unchecked, as both copies do today; I leave that as it is.

The comments have to move with the code. The explanation of why a wrapper is needed belongs beside the shared function, together with the fact that objects keep the queue after the wrapper is gone. The constructor keeps a short remark that the registry and the shell bound from it take the queue this way, and placePopup keeps one for the surface. The destructor's remark about the wrapper goes together with the call it describes.

No caller notices any of this, because DesktopWorkArea::read keeps its signature and its answers. A test against a compositor should pin down that a reading gives the same room as before, and that several readings in a row on one connection succeed. Running it with WAYLAND_DEBUG set would also show whether the requests still go out in the same order, which I expect, since creating and destroying a wrapper sends nothing to the desktop.

@@ -26,6 +26,22 @@
 
 namespace {
 
+struct WrapperDestroyer {
+    void operator()(void* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+
+// A wrapper of one of Qt's proxies, set to `queue`. A new proxy inherits the queue of the object
+// it is made from, so what is requested through the wrapper lands on `queue`, while Qt's own
+// object stays where it was. The new proxy keeps the queue after the wrapper is gone, so the
+// wrapper need only live for the one request, and must not outlive the queue.
+template<typename Proxy>
+std::unique_ptr<Proxy, WrapperDestroyer> wrapperOnQueue(Proxy* proxy, wl_event_queue* queue)
+{
+    std::unique_ptr<Proxy, WrapperDestroyer> wrapper(static_cast<Proxy*>(wl_proxy_create_wrapper(proxy)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue);
+    return wrapper;
+}
+
 // A window shell of our own on the window's connection, its events on a queue
 // of their own, so that Qt's event thread never takes our answers (nor we its).
 class ShellProbe {
@@ -34,12 +50,8 @@
         : m_display(display)
         , m_queue(wl_display_create_queue(display))
     {
-        // A new proxy inherits the queue of the object it is made from. Setting the queue on a
-        // wrapper sends the registry, and the shell bound from it, to our queue and leaves Qt's
-        // own display object where it was.
-        m_displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_displayOnQueue), m_queue);
-        m_registry = wl_display_get_registry(m_displayOnQueue);
+        // The registry takes our queue from the wrapper, and the shell bound from it does so in turn.
+        m_registry = wl_display_get_registry(wrapperOnQueue(display, m_queue).get());
         static const wl_registry_listener globals { &ShellProbe::global, [](void*, wl_registry*, std::uint32_t) {} };
         wl_registry_add_listener(m_registry, &globals, this);
         // Blocks until the globals have been announced; m_shell is still null afterwards if the
@@ -57,8 +69,6 @@
         if (m_shell)
             xdg_wm_base_destroy(m_shell);
         wl_registry_destroy(m_registry);
-        // The wrapper is on the queue too, so it has to go before the queue is destroyed.
-        wl_proxy_wrapper_destroy(m_displayOnQueue);
         wl_display_roundtrip_queue(m_display, m_queue); // nothing of ours left on the queue
         wl_event_queue_destroy(m_queue);
     }
@@ -72,12 +82,8 @@
     {
         if (!m_shell)
             return std::nullopt;
-        // The same wrapper step as for the display: the new surface takes our queue from it and
-        // keeps it after the wrapper is gone.
-        auto* compositorOnQueue = static_cast<wl_compositor*>(wl_proxy_create_wrapper(compositor));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(compositorOnQueue), m_queue);
-        wl_surface* surface = wl_compositor_create_surface(compositorOnQueue);
-        wl_proxy_wrapper_destroy(compositorOnQueue);
+        // The new surface takes our queue from the wrapper, as the registry does.
+        wl_surface* surface = wl_compositor_create_surface(wrapperOnQueue(compositor, m_queue).get());
         xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(m_shell, surface);
         xdg_positioner* positioner = xdg_wm_base_create_positioner(m_shell);
         xdg_positioner_set_size(positioner, 1, 1);
@@ -143,7 +149,6 @@
 
     wl_display* m_display;
     wl_event_queue* m_queue;
-    wl_display* m_displayOnQueue = nullptr;
     wl_registry* m_registry = nullptr;
     xdg_wm_base* m_shell = nullptr;
 };
